The kangaroo does not move like a jumping animal. On the right letter it slides along a straight line, always facing left even when the letter lies to its right. Its entrance rises and falls along two straight slopes. If the right letter is pressed while it is still bounding in, it lands well away from the letter, which disappears anyway.

Both jumps should follow a smooth arc. The catch should face its letter, come down on it from above and end exactly on its spot, even when it interrupts the entrance. The length of both jumps stays the same.

I start with what the catch does today. In `kanagrooOnJump` the kangaroo gets the one-shot `kJump` animation and a `Sequence` of one `MoveTo` over `kJumpSeconds` and the `landed` callback. A `MoveTo` on its own is a straight line at constant speed. The legs play a jump while the body slides diagonally to the letter. The entrance has more shape, because `addCharacter` adds a rise and a fall to the glide, but each half is linear. The path is therefore a tent with a sharp corner at the top.

The more serious fault appears when the two moves meet. The entrance runs its `MoveTo`, its pair of `MoveBy` actions and the settle step as separate actions on the character. `kanagrooOnJump` stops none of them before it starts its own move. A press during the entrance is a real case, since the comment in `onWrongAnswerPress` already discusses a miss during the bound. The engine's moves are additive by design: a `MoveTo` that shares its time with other moves ends shifted by whatever they contributed.

An example shows how far off that is. Take a 1024 by 768 window, with the kangaroo starting at x 1126.4 and y 48. The aspect is below `kWideAspect`, so `stopX` is 0.7 of 1024, which is 716.8, and the bound is 0.3 of 768, which is 230.4. After 0.3 s the kangaroo is at (921.6, 278.4), the top of the tent. Now the right letter is pressed, and its entry in `answerPositions` is (765, 346).

Under the present lines the jump heads for (765, 346), but the entrance still has 204.8 to go to the left and 230.4 to go down. Both are added to the jump, so it ends near (560, 116). `landed` then hides the letter although the kangaroo is more than 200 points away on both axes. The settle step also fires 0.3 s into the jump and replaces the one-shot jump animation with the looping `kIdle`, so the rest of the flight is made in a standing pose.

The third gap is the facing. `addCharacter` sets the x scale to -1 once, with the comment that the kangaroo faces left towards the letters, and the catch never touches it again. `stopX` depends only on the window, while the letter positions probably follow the background's width, so a letter can end up to the right of the resting kangaroo. In the example (765, 346) is to the right of 716.8, and the kangaroo would jump onto it backwards.

The smallest repair would be to call `stopAllActions` on the character before the catch. That would fix the landing spot, but the straight slide would remain. I could also add a pair of `MoveBy` actions to the catch, as the entrance does. That would copy the tent shape, and its fixed rise would not suit every letter: for one far above the kangaroo, a small rise added to a steep climb never comes down at all, so the kangaroo would reach the letter from below. The existing eases do not help either, because the rise uses t^(1/rate) and the fall t^rate, and these are not mirror images of each other.

So I want one action that describes a jump, and both places should use it. `HopTo` is an `ActionInterval` that is local to this file. It moves x evenly from start to end and y along a single parabola. The caller gives a clearance, and the top of the path lies that far above the higher of the two ends. With a positive clearance the path is always falling when it reaches its end, whether the spot is above or below the start. That is exactly the property the catch needs.

The parabola follows from the two drops measured from the top. If `up` and `down` are the square roots of the heights from the top to the start and to the end, the top is reached at the fraction `up / (up + down)`. The height at time t is then the top minus the square of `(up + down) * (t - topAt)`. Both roots are of non-negative numbers because the clearance is clamped at zero. With zero clearance and level ends both roots vanish, so that division needs a guard, and the path is then simply flat.

For the entrance the ends are level and the clearance is `kBoundOfHeight` times the window height. The top is therefore still reached halfway, and in the example it is still at 278.4. The points in between do change: after 0.15 s the kangaroo is at 220.8, not 163.2. The x movement, the stopping point and the 0.6 s are the same as now, so this is a visible smoothing and nothing else about the entrance moves.

For the catch I choose a clearance of 0.06 of the window height. From rest at (716.8, 48) to (765, 346) the top is at about 392.1, and it is reached after roughly 0.45 s of the 0.62 s. Halfway through its time the kangaroo is at about (740.9, 357.5), where the straight line has it at (740.9, 197). It then drops about 46 points onto the letter's spot. On the last step `HopTo` sets the end position itself, so rounding in the squares cannot leave the kangaroo slightly off.

`HopTo` sets the position outright and does not add to other moves, so it must be the only move on the node. That is why the entrance's hop gets a tag, `kBoundTag`. The catch stops that action and the settle step, and then starts its own hop. `startWithTarget` reads the position at that moment, so an interrupted entrance turns into the catch from where the kangaroo is, without a jerk back to the ground. In the interrupted example it flies from (921.6, 278.4) to exactly (765, 346). I stop by tag and do not call `stopAllActions`, because the catch should end only the two steps it replaces.

A miss during the entrance must keep its present meaning. It drops only the closing idle, and the kangaroo still finishes its way in with the tail pose. This is why the settle step stays a separate action and does not become the tail of a sequence behind the hop. I extend the comment in `onWrongAnswerPress` to say so, because there are now two tags and the difference matters.

The facing goes into a small helper, `faceTowards`, which mirrors the node when the given x is to its left and undoes the mirroring when it is to the right. If the x is the same, the facing stays as it is. The entrance uses it with `stopX`, which has to be computed a little earlier, and it still gives -1 there. The catch uses it with the spot's x, so the kangaroo turns right for the letter at 765 when it rests at 716.8, and stays facing left when it is caught at 921.6. The path without a character or a target keeps calling `landed` directly and needs none of this.

A test should pin the landing first: press the right letter 0.3 s into the entrance, let 0.62 s pass, and expect the character on its entry of `answerPositions`, with the jump animation playing until then. A second test should press from rest, sample the flight, and check that the highest point lies above the spot and that the last part of the path descends. A third should check the sign of the x scale for a target on either side. For the entrance it is enough to check the height halfway, the stopping point, and that a miss in the air still lets the kangaroo arrive.

@@ -6,8 +6,10 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Action.h"
 #include "engine/ui/MenuItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,13 +42,15 @@
 constexpr float kWideAspect = 1.5f;          // windows wider than 3:2
 constexpr float kStopXWide = 0.82f, kStopX = 0.7f;
 constexpr float kBoundSeconds = 0.6f;
-constexpr float kBoundOfHeight = 0.3f;
+constexpr float kBoundOfHeight = 0.3f;       // the top of the bound above the ground, of H
 constexpr const char* kJump = "jump";
 constexpr const char* kIdle = "idle";
 constexpr const char* kStandOnTail = "stand_on_tail";
 constexpr const char* kJumpSound = "kangaroo-jump";
 constexpr int kSettleTag = 6600;             // the step that ends the bound with "idle"
+constexpr int kBoundTag = 6601;              // the bound itself
 constexpr float kJumpSeconds = 0.62f;
+constexpr float kJumpOverOfHeight = 0.06f;   // the top of the catch above the higher of its ends, of H
 constexpr float kFinishSeconds = 1.0f;
 
 // --- the letters
@@ -55,6 +59,61 @@
 constexpr float kLetterFontDivisor = 4.923077f; // font size: whole part of H / 4.923077
 constexpr float kLiftOfTouch = 0.2f;            // a letter sits this share of its area's height above its point
 constexpr float kFadeSeconds = 0.5f;
+
+// --- how the kangaroo moves
+
+// A jump from wherever the node is when it starts to a spot, along the path of
+// a thrown body: even speed sideways, and one smooth rise and fall that tops
+// out the clearance above the higher of the two ends. With a clearance it
+// always comes down onto the spot, and it ends exactly there.
+//
+// It sets the position outright, unlike the engine's moves, which add up; so
+// it has to be the only move on its node.
+class HopTo : public engine::ActionInterval {
+public:
+    static Ref<HopTo> create(float duration, Vec2 spot, float clearance) {
+        return engine::make<HopTo>(duration, spot, clearance);
+    }
+
+    HopTo(float duration, Vec2 spot, float over)
+        : ActionInterval(duration), end(spot), clearance(std::max(over, 0.0f)) {}
+
+    void startWithTarget(engine::Node* node) override {
+        ActionInterval::startWithTarget(node);
+        start = node->getPosition();
+        top = std::max(start.y, end.y) + clearance;
+        // The way fallen from the top grows with the square of the time, so the
+        // roots of the two heights share out the duration between rise and fall.
+        const float up = std::sqrt(top - start.y);
+        const float down = std::sqrt(top - end.y);
+        pace = up + down;
+        topAt = pace > 0 ? up / pace : 0.0f; // level ends without clearance: a flat path
+    }
+
+    void update(float t) override {
+        if (t >= 1) {
+            target_->setPosition(end);
+            return;
+        }
+        const float fromTop = pace * (t - topAt);
+        target_->setPosition(start.x + t * (end.x - start.x), top - fromTop * fromTop);
+    }
+
+private:
+    Vec2 start;
+    Vec2 end;
+    float clearance;
+    float top = 0;   // the greatest height of the path
+    float topAt = 0; // the progress at which it is reached
+    float pace = 0;  // root of the height fallen per unit of progress
+};
+
+// The skeleton faces right as it is and left when mirrored. For a place
+// straight above or below, it stays as it was.
+void faceTowards(engine::Node& node, float x) {
+    const float here = node.getPosition().x;
+    if (x != here) node.setScaleX(x < here ? -1.0f : 1.0f);
+}
 
 } // namespace
 
@@ -114,17 +173,17 @@
     }
     const engine::Rect box = backgroundBox();
     character->setPosition(kStartX * W, box.minY() + kFeetOfBackground * box.size.height);
-    character->setScaleX(-1); // it faces left, towards the letters
+    const float stopX = (H > 0 && W / H > kWideAspect ? kStopXWide : kStopX) * W;
+    faceTowards(*character, stopX); // left, into the window
     addChild(character, kKangarooZ);
 
     EMSoundManager::instance()->playSound(addSoundPrefix(kJumpSound), false);
     character->setAnimation(0, kJump, true);
-    const float stopX = (H > 0 && W / H > kWideAspect ? kStopXWide : kStopX) * W;
-    const float bound = kBoundOfHeight * H;
-    // The glide and the bound run together; their moves add up.
-    character->runAction(engine::MoveTo::create(kBoundSeconds, {stopX, character->getPosition().y}));
-    character->runAction(engine::Sequence::create(engine::MoveBy::create(kBoundSeconds / 2, {0, bound}),
-                                                  engine::MoveBy::create(kBoundSeconds / 2, {0, -bound})));
+    // The bound and its closing "idle" are separate steps: a miss drops only
+    // the "idle", the catch takes the place of both.
+    auto bound = HopTo::create(kBoundSeconds, {stopX, character->getPosition().y}, kBoundOfHeight * H);
+    bound->setTag(kBoundTag);
+    character->runAction(bound);
     engine::SkeletonNode* kangaroo = character;
     auto settle = LambdaAction::create(kBoundSeconds, [kangaroo] { kangaroo->setAnimation(0, kIdle, true); });
     settle->setTag(kSettleTag);
@@ -168,7 +227,8 @@
     fadeAwayParts(sender, 0, kFadeSeconds);
     EMSoundManager::instance()->playSound(addSoundPrefix(kJumpSound), false);
     // It keeps its last pose until the next animation is set, so a miss
-    // during the bound also drops the bound's closing "idle".
+    // during the bound also drops the bound's closing "idle"; the bound itself
+    // goes on, so it still arrives at its place.
     if (character) {
         character->stopActionByTag(kSettleTag);
         character->setAnimation(0, kStandOnTail, false);
@@ -191,8 +251,14 @@
         landed();
         return;
     }
+    // The letter may be pressed while the kangaroo is still bounding in. The
+    // jump then takes over from where it is: the rest of the bound would carry
+    // it past the letter, and the closing "idle" would cut the animation short.
+    character->stopActionByTag(kBoundTag);
+    character->stopActionByTag(kSettleTag);
+    const Vec2 spot = answerPositions[static_cast<std::size_t>(targetIndex)];
+    faceTowards(*character, spot.x); // on a narrow window the letter can be to its right
     character->setAnimation(0, kJump, false);
-    const Vec2 spot = answerPositions[static_cast<std::size_t>(targetIndex)];
-    character->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kJumpSeconds, spot), engine::CallFunc::create(landed)));
-}
+    auto jump = HopTo::create(kJumpSeconds, spot, kJumpOverOfHeight * winSize.height);
+    character->runAction(engine::Sequence::create(jump, engine::CallFunc::create(landed)));
+}
